In the format window, when one card is put in, removed or mounted elsewhere, the rows of the other cards go blank too. Their contents are dropped and read again, which is slow on a full card. A card that hangs gets another hanging read on each such change.

Wanted: on a mount change, a card that is still listed exactly as before keeps its row, its contents and any read in progress. Only new, changed or so far unreadable mounted cards are read. F5 and a finished format must still read every mounted card afresh, and selection must behave as it does now.

A mount change goes through refresh, which compares the new search result with usbDiskArray and returns if the two are equal. If they differ in any entry, it calls showDisks. That function clears usbDiskList, creates each row again without contents, and then calls lookAtCards, which stops all running reads and starts a new one for every mounted card. So a single changed entry has the same effect as a completely new list.

Suppose the list shows sdb1 and sdc1, both read, and a third card sdd1 is put in. Under the present lines all three rows are rewritten with empty contents and three reads start, although nothing is known to have changed on sdb1 or sdc1. With the new lines the two existing rows stay as they are, one row is added for sdd1, and one read starts if sdd1 is mounted.

The repeated reads cost more than time. contentsOfCard may hang together with its card, and a stop request probably cannot interrupt a call that is stuck in the system. If the read of sdb1 hangs, each change to another card now starts a further job for sdb1, which is likely to hang as well. If the first read is left in place and marked as running, a sick card occupies one background job rather than one per mount change.

The cause is that nothing remembers what a row already knows. The contents pass through showRow into the item's text and are then forgotten, and the only link between a read and its row is the row index captured in the callback. That index is valid only until the list is rebuilt, which is why lookAtCards has to stop every read first. Keeping reads alive across a change therefore needs both a place for the contents and a link that survives when rows move.

I put both into the row itself, as a QListWidgetItem subclass named CardRow. It holds the card, its contents, a flag for a running read and a stop source for that read. A map beside usbDiskArray, keyed by device path, would also work, but it would have to be kept in step with the list by hand and would need a new class member. An item that moves within the list takes its data along, and deleting the item ends its data and its read together.

Rows are matched by the full equality of TKUSBDiskEntity, the same comparison that refresh already uses for the whole list. Matching by deviceFilePath alone would be wrong, because another card in the same reader can get the same device name. Full equality also covers a card that is mounted at another path or gets another label. It counts as changed, so it gets a new row and is read again.

A file-local function, arrangeRows, brings the list in line with the cards found. For each position it looks for a matching row from there onwards, moves it up or inserts a new one, and finally deletes whatever lies beyond the number of cards. That last step removes the rows of vanished cards and also the placeholder, which is an ordinary item and never matches a card. If sdb1 leaves the list of sdb1 and sdc1, the sdc1 row moves from index 1 to index 0, and the sdb1 row is deleted.

That example also shows why the callback can no longer capture an index. A read started for sdc1 at row 1 would finish when the card stands at row 0. The new callback captures the CardRow pointer and the row's own stop token, and it asks the list for the current index only when the result arrives. The pointer is safe because the destructor of CardRow requests the stop, and because rows are deleted and callbacks run on the main thread. A callback that sees no stop request therefore still has its row.

The controller's lookingAtCards source keeps its purpose of stopping all reads at once. Each row registers a std::stop_callback on its token and passes the request on to its own source. The destructor of the controller and a full relisting can thus still stop everything with one call, while a row that disappears stops only its own read.

showDisks must not reuse anything. The code that handles a finished format calls it with the outcome's cards, and a freshly formatted card can equal its earlier entry in every field although its recordings are gone. F5 and the other searches made by loadUSBVolumes also arrive there, and a user who asks for a new list expects new numbers. For that reason showDisks stops all reads and clears the list before it arranges the rows, and only refresh arranges them without clearing.

lookAtCards then becomes a single rule for both paths: it reads a row that is mounted, is not being read, and has no readable contents yet. An unreadable result does not count as known, so such a card gets another attempt when the list changes, as it does today. Its old text stays visible until the new result arrives. After showDisks no row has contents, so the same rule reads every mounted card.

Selection follows the same order as before. arrangeRows makes row 0 current, or row -1 when there are no cards, with the list's signals blocked. refresh then updates the details and calls selectAgain with the card that was selected earlier. If that card has gone, selectAgain leaves nothing selected, so the format button cannot come to mean a different card.

There is one trade-off. Today the numbers of an unchanged card are refreshed as a side effect whenever some other card comes or goes, and that no longer happens. I consider this acceptable, because a mount event that leaves the list equal already reads nothing, and F5 remains the way to ask for current numbers. It still has to be checked that contentsOfCard does not throw, since a read that ends without a result would leave its row marked as being read until the next full relisting.

Tests should read two cards, add a third through a mount change, and expect the first two texts to be unchanged at once and only one new read to start. Another should remove the first card while the second is still being read, and expect the result in row 0. A third should let a read hang, change another card, and expect no second read for the hanging one. Finally, F5 after files on a card have changed should show the new count, and so should a relisting through showDisks with an equal entry.

@@ -4,8 +4,9 @@
  * creates the widget and outlets once and runs windowDidLoad, which sets texts, bar, position,
  * connections and the mount watch, then starts the first search. Each search result replaces
  * usbDiskArray and the list rows; each mounted card's contents are then read in a job of its own
- * and written into its row. Callbacks coming back from other threads are wrapped in life.guarded,
- * and per-card reads also check a stop token.
+ * and written into its row. After a mount change the rows of unchanged cards stay, together with
+ * what was read from them. Callbacks coming back from other threads are wrapped in life.guarded,
+ * and per-card reads also check the stop token of their row.
  */
 #include "cardtools/format/ZVKFormatWindowController.h"
 
@@ -15,14 +16,106 @@
 #include "platform/Texts.h"
 #include "ui_ZVKFormatWindowController.h"
 
+#include <QListWidget>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <stop_token>
 #include <tuple>
 #include <utility>
 
 using platform::localized;
+
+namespace {
+
+/// The list row of one card. It holds what was read from the card and the stop source of its read, so that
+/// both move with the row and end with it.
+class CardRow final : public QListWidgetItem {
+public:
+    static constexpr int cardType = QListWidgetItem::UserType + 1;
+
+    /// A stop request on `allReads` stops the read of this card, too.
+    CardRow(TKUSBDiskEntity listed, const std::stop_token& allReads)
+        : QListWidgetItem(nullptr, cardType),
+          card(std::move(listed)),
+          stopWithAll(allReads, [this] { reading.request_stop(); })
+    {
+        showContents({});
+    }
+    ~CardRow() override { reading.request_stop(); }
+
+    /// Mounted, not being read, and nothing readable is known yet: a card that failed is tried again.
+    bool wantsReading() const
+    {
+        return !card.mountedURL.empty() && !isBeingRead && !(contents && contents->isReadable);
+    }
+
+    /// The token stops when the row goes away.
+    std::stop_token beginReading()
+    {
+        isBeingRead = true;
+        return reading.get_token();
+    }
+
+    void showContents(const std::optional<CardContents>& found)
+    {
+        contents = found;
+        isBeingRead = false;
+        setText(formatCardText(card, contents));
+        setToolTip(text());
+    }
+
+    const TKUSBDiskEntity card;
+
+private:
+    std::optional<CardContents> contents;
+    bool isBeingRead = false;
+    std::stop_source reading;
+    std::stop_callback<std::function<void()>> stopWithAll;
+};
+
+/// Null for the placeholder and where there is no row.
+CardRow* cardRowAt(const QListWidget& list, int row)
+{
+    QListWidgetItem* const item = list.item(row);
+    return item && item->type() == CardRow::cardType ? static_cast<CardRow*>(item) : nullptr;
+}
+
+/// Gives the list one row for each card, in this order, and makes the first one current. The row of a card
+/// that is listed already, equal in everything, is kept; all other rows go.
+void arrangeRows(
+    QListWidget& list, const std::vector<TKUSBDiskEntity>& cards, const std::stop_token& allReads)
+{
+    // Signals are blocked so that currentRowChanged does not fire for each row; the caller updates
+    // the selected card's details once afterwards.
+    const QSignalBlocker once(&list);
+    const int count = int(cards.size());
+    for (int row = 0; row < count; ++row) {
+        const TKUSBDiskEntity& card = cards[size_t(row)];
+        int from = row;
+        for (; from < list.count(); ++from) {
+            const CardRow* const shown = cardRowAt(list, from);
+            if (shown && shown->card == card)
+                break;
+        }
+        if (from == list.count())
+            list.insertItem(row, new CardRow(card, allReads));
+        else if (from != row)
+            list.insertItem(row, list.takeItem(from));
+    }
+    // What was not moved up belongs to cards that are gone, or is the placeholder.
+    while (list.count() > count)
+        delete list.takeItem(count);
+    // With no cards one disabled placeholder row is added and row -1 is current, so
+    // selectedUSBDisk returns nothing.
+    if (cards.empty())
+        (new QListWidgetItem(localized("format.no_card"), &list))->setFlags(Qt::NoItemFlags);
+    list.setCurrentRow(cards.empty() ? -1 : 0);
+}
+
+} // namespace
 
 ZVKFormatWindowController::ZVKFormatWindowController(platform::Platform& layer, CardHolder* holder)
     : desktop(layer),
@@ -32,7 +125,8 @@
 
 ZVKFormatWindowController::~ZVKFormatWindowController()
 {
-    // Card reads still running then see a stop request, and their callbacks leave the rows alone.
+    // The rows pass this on: card reads still running then see a stop request, and their callbacks
+    // leave the rows alone.
     lookingAtCards.request_stop();
 }
 
@@ -124,8 +218,8 @@
         connect(new QShortcut(key, loaded.get()), &QShortcut::activated, this, action);
     };
     onKey(Qt::Key_Escape, [this] { cancel(); });
-    // Relists the cards unless a format is running, then reselects the card that was selected
-    // before.
+    // Relists the cards and reads them all again unless a format is running, then reselects the
+    // card that was selected before.
     onKey(Qt::Key_F5, [this] {
         if (!isFormatting())
             loadUSBVolumes([this, before = selectedUSBDisk()] { selectAgain(before); });
@@ -159,61 +253,51 @@
 
 void ZVKFormatWindowController::showDisks(Disks disks)
 {
-    usbDiskArray = std::move(disks);
-    const bool isEmpty = usbDiskArray.empty();
-    {
-        // Signals are blocked during the rebuild so currentRowChanged does not fire for each row;
-        // updateSelectedDiskInfo runs once after the block ends.
+    // Nothing read earlier counts here: a card that was just formatted may look the same as before.
+    // The old reads are stopped and the old rows go, so every mounted card is read anew.
+    lookingAtCards.request_stop();
+    lookingAtCards = {};
+    {
         const QSignalBlocker once(outlets->usbDiskList);
         outlets->usbDiskList->clear();
-        for (int row = 0; row < int(usbDiskArray.size()); ++row)
-            showRow(row, {});
-        // With no cards one disabled placeholder row is added and row -1 is current, so
-        // selectedUSBDisk returns nothing.
-        if (isEmpty)
-            (new QListWidgetItem(localized("format.no_card"), outlets->usbDiskList))
-                ->setFlags(Qt::NoItemFlags);
-        outlets->usbDiskList->setCurrentRow(isEmpty ? -1 : 0);
-    }
+    }
+    usbDiskArray = std::move(disks);
+    arrangeRows(*outlets->usbDiskList, usbDiskArray, lookingAtCards.get_token());
     updateSelectedDiskInfo();
     lookAtCards();
 }
 
 void ZVKFormatWindowController::showRow(int row, const std::optional<CardContents>& contents)
 {
-    QListWidgetItem* item = outlets->usbDiskList->item(row);
-    // The item is created when the row does not exist yet, as during showDisks, and rewritten when
-    // a card's contents arrive later.
-    if (!item)
-        item = new QListWidgetItem(outlets->usbDiskList);
-    item->setText(formatCardText(usbDiskArray[size_t(row)], contents));
-    item->setToolTip(item->text());
-}
-
-/// Reads the contents of each card in a job of its own, so that a card that hangs does not delay the others.
+    if (CardRow* const shown = cardRowAt(*outlets->usbDiskList, row))
+        shown->showContents(contents);
+}
+
+/// Reads the contents of each card that still needs it in a job of its own, so that a card that hangs does
+/// not delay the others.
 void ZVKFormatWindowController::lookAtCards()
 {
-    // The old source is stopped before a fresh one replaces it, so reads of the previous list
-    // cannot write into rows that now show other cards.
-    lookingAtCards.request_stop();
-    lookingAtCards = {};
-    for (int row = 0; row < int(usbDiskArray.size()); ++row) {
-        const std::string path = usbDiskArray[size_t(row)].mountedURL;
-        // Unmounted cards have no contents to read and keep the row text made without contents.
-        if (path.empty())
+    const QListWidget& list = *outlets->usbDiskList;
+    for (int row = 0; row < list.count(); ++row) {
+        CardRow* const shown = cardRowAt(list, row);
+        // Unmounted cards have no contents to read and keep the row text made without contents;
+        // kept rows are read already or still being read.
+        if (!shown || !shown->wantsReading())
             continue;
-        const std::stop_token stop = lookingAtCards.get_token();
+        const std::string path = shown->card.mountedURL;
+        const std::stop_token stop = shown->beginReading();
         desktop.dispatcher.inBackgroundThen([path, stop] { return contentsOfCard(path, stop); },
-            life.guarded([this, row, stop](const CardContents& found) {
-                // row indexes the list as it was when the read started; the stop check keeps a
-                // stale result out once the list has been rebuilt.
+            life.guarded([this, shown, stop](const CardContents& found) {
+                // The row may have moved since the read started, so its place is asked for now. A
+                // row that is gone has requested the stop, and shown must not be used then.
                 if (!stop.stop_requested())
-                    showRow(row, found);
+                    showRow(outlets->usbDiskList->row(shown), found);
             }));
     }
 }
 
-/// A card came, went or is mounted elsewhere: the list follows, the choice stays.
+/// A card came, went or is mounted elsewhere: the list follows, the choice stays, and so does what is known
+/// of the other cards.
 void ZVKFormatWindowController::refresh()
 {
     if (isFormatting() || !loaded->isVisible())
@@ -226,7 +310,12 @@
             if (isFormatting() || found == usbDiskArray)
                 return;
             const auto before = selectedUSBDisk();
-            showDisks(std::move(found));
+            // Unlike showDisks this neither clears the list nor stops all reads: only the rows of
+            // cards that are gone or changed go, and their reads with them.
+            usbDiskArray = std::move(found);
+            arrangeRows(*outlets->usbDiskList, usbDiskArray, lookingAtCards.get_token());
+            updateSelectedDiskInfo();
+            lookAtCards();
             selectAgain(before);
         }));
 }
